When a printed list has a text wider than its place, the excess is simply clipped. In a right-aligned column the leading digits go, so a long amount prints as a smaller one that looks correct. A centred title loses both ends. Nothing on paper shows that anything is missing. Texts that are too wide should print smaller, within reason, so that they stay whole, and the amounts in one right-aligned column should share one size on a page. A number that still does not fit must never print with digits missing, and other texts should end in an ellipsis. Texts that fit must print as they do today.

The texts of a printed list go through the `text` lambda in `CListPrintJob::OnPrint`. It sets the font at the height in `m_fontHeights[k]`, sets a clip to the rectangle and calls `drawText` with the alignment. It never measures the string, so a text wider than its rectangle loses whatever lies outside the clip, and nothing reports the loss.

What gets lost depends on the alignment. A left-aligned name loses its end, which a reader usually notices. A right-aligned text is anchored at the right edge and overflows to the left, so it loses its first characters. For an amount those are the most significant digits, and what remains is still a well-formed number. The title is drawn with `Qt::AlignHCenter`, so it loses something at both ends.

Take a cell whose place is 240 dots wide, with a font whose digits are each 40 dots wide, holding 12345678. The text needs 320 dots. Today the clip removes the leftmost 80 dots, and the paper shows 345678. A reader has no way to tell that this is wrong, which makes it worse than an ugly print.

The gentlest remedy is to print such a text smaller. I try the set height first and then go down in steps of five percent, measuring at each step with `QFontMetrics` on the painter's device. If character widths scale with the height, the example needs 304, 288, 272, 256 and then 240 dots, so it fits at 75 percent and prints all eight digits. A text that fits at the first measurement keeps its height exactly, because `height * 100 / 100` is `height`.

Shrinking needs a floor, since a very long remark would otherwise become unreadable. I set it at 60 percent of the chosen height. That limits the search to eight measurements for a text that never fits. The scaling multiplies the stored value, so a negative font height keeps its sign.

Below the floor something has to give way, and here numbers and other texts differ. A name that ends in an ellipsis is still useful and clearly cut. A number with an ellipsis is still easy to misread, so I fill its place with # signs, as spreadsheets do. With 24-dot characters at the floor, a twelve-digit number needs 288 dots in the 240-dot place, and a # of the same width gives ten signs.

To decide what counts as a number, I trim the text, remove the commas and ask `toDouble`. I prefer this to trusting the column's alignment, because a right-aligned column may hold ordinary words, and a row of # signs would hide those for no reason. A code made only of digits also counts as a number, which suits it, since a shortened code is a different code. A date with dashes does not parse and gets the ellipsis.

Shrinking each cell alone would look uneven in a column of amounts, where digits should line up under each other. For columns with format 1, the ones drawn with `Qt::AlignRight`, I therefore choose one height for all the cells on the page. Centred and left-aligned cells are fitted singly, so that one long remark does not shrink every short name around it. The price is that one amount too long even at the floor brings its column down to the floor on that page.

A common height means that the texts of a column must be known before the first of them is drawn. The row loop currently looks up the control's column and reads the cell while it draws. I move the lookup in front of the rows and collect the page's texts into a list, which is then measured and drawn. The lookup itself stays the same, including its skipping of hidden columns, but it now runs once per column instead of once per cell.

Moving the lookup brings one trap. Today `OnPrint` itself only dereferences `m_pList` inside the row loop, so on a page without items it never does. `m_pList` is a `QPointer`, and it can become null if the list disappears after the column widths were collected. The lookup now runs even when there are no rows, so its loop condition has to test `m_pList` first. The loop that reads cells keeps its old bound on `items`.

Measuring has to follow what `drawText` does. It breaks a text at line feeds, so I measure the widest line rather than the whole string as one line. Trailing blanks take no visible room, so I leave them out; otherwise a line padded with spaces would shrink although everything readable already fits. When a text does fit, the string goes to `drawText` untouched. The ellipsis is applied line by line for the same reason.

I considered wrapping long cells over several lines instead. The rows have a fixed `rowHeight`, and the table's lines are ruled from it, so wrapping would need rows of varying height and a page count that depends on the texts. That is a different layout. Widening the columns at the cost of their neighbours would also change lists that print well now. Fitting the text inside its existing rectangle leaves the ruling and the row positions as they are.

The fitting belongs in the shared lambda, so the title is covered, and the captions and the page head and foot lines probably are too, since they should be drawn by the same lambda. I split it in two: `textAt` draws at a given height, and `text` finds the height and passes it on. Both keep the clip, which still guards against glyphs that are too tall. In a place narrower than the ellipsis, `elidedText` gives an empty string, so the cell is blank rather than holding a sliver of a character. The program installs list printing through its list services, whose hook keeps its signature, so callers need no change.

Tests should pin down the borders of this behaviour. A list whose texts all fit should print as before. An amount slightly too wide should appear complete, with its shorter neighbours in the column at the same reduced size. An amount far too wide should give only # signs, and an equally long name should end in an ellipsis. A hidden column in front of the wide one checks that the moved lookup still finds the right texts, and a list without items checks the path with no rows.

@@ -21,7 +21,14 @@
 #include <QPainter>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// A list text too wide for its place prints in a smaller font, tried in steps of kFitStepPercent
+// down to kLowestFitPercent of the set height, before anything is left out of it.
+constexpr int kLowestFitPercent = 60;
+constexpr int kFitStepPercent = 5;
 
 void NoPrinter() {
     platform::ShowMessage(QStringLiteral("未安装打印机！"), platform::MB_ICONERROR);
@@ -31,6 +38,61 @@
 // items and collects no columns.
 QTreeWidget *ListOf(QWidget *list) {
     return qobject_cast<QTreeWidget *>(list);
+}
+
+// The lines QPainter breaks a text into, without their trailing blanks, which take no visible room.
+QStringList PrintedLines(const QString &text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    return lines;
+}
+
+// The width of the text's widest line.
+int TextWidth(const QFontMetrics &metrics, const QString &text) {
+    int width = 0;
+    const QStringList lines = PrintedLines(text);
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Amounts may have commas between their thousands.
+bool IsNumber(const QString &text) {
+    QString digits = text.trimmed();
+    digits.remove(QLatin1Char(','));
+    bool ok = false;
+    digits.toDouble(&ok);
+    return ok;
+}
+
+// The font height at which all the texts fit into width: the given one when they do already, and
+// the lowest allowed when they don't fit at any height tried. A negative height stays negative.
+int FitHeight(const CLogFont &font, int height, const QStringList &texts, int width, QPaintDevice *device) {
+    for (int percent = 100; percent > kLowestFitPercent; percent -= kFitStepPercent) {
+        const int tried = height * percent / 100;
+        const QFontMetrics metrics(QFontOf(font, tried), device);
+        if (std::all_of(texts.cbegin(), texts.cend(),
+                        [&](const QString &t) { return TextWidth(metrics, t) <= width; }))
+            return tried;
+    }
+    return height * kLowestFitPercent / 100;
+}
+
+// What prints of a text in a place of this width: all of it when it fits. A number with digits
+// missing would read as another number, so # signs fill its place; other texts end in an ellipsis.
+QString FitText(const QFontMetrics &metrics, const QString &text, int width) {
+    if (TextWidth(metrics, text) <= width)
+        return text;
+    if (IsNumber(text)) {
+        const int sign = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
+        return QString(std::max(1, width / sign), QLatin1Char('#'));
+    }
+    QStringList lines = PrintedLines(text);
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -196,15 +258,23 @@
     const int page = info.currentPage, pages = info.maxPage;
     const auto &s = m_settings;
     const int left = m_margins[0], top = m_margins[1], right = m_nWidth - m_margins[2];
-    // k picks font, height and colour together. The clip is set inside its own save and restore,
-    // so it ends with the text, but the font and pen stay set for whatever is drawn next.
-    auto text = [&](int k, const QRect &rect, Qt::Alignment align, const QString &t) {
-        p->setFont(QFontOf(s.m_fonts[k], m_fontHeights[k]));
+    // k picks font and colour together. The clip is set inside its own save and restore, so it
+    // ends with the text, but the font and pen stay set for whatever is drawn next.
+    auto textAt = [&](int k, int height, const QRect &rect, Qt::Alignment align, const QString &t) {
+        const QFont font = QFontOf(s.m_fonts[k], height);
+        p->setFont(font);
         p->setPen(ColorFromRgb(s.m_colors[k]));
         p->save();
         p->setClipRect(rect);
-        p->drawText(rect, align | Qt::AlignVCenter, t);
+        p->drawText(rect, align | Qt::AlignVCenter,
+                    FitText(QFontMetrics(font, p->device()), t, rect.width()));
         p->restore();
+    };
+    // The same at the height set for k, or lower when the text is too wide for rect.
+    auto text = [&](int k, const QRect &rect, Qt::Alignment align, const QString &t) {
+        const int height =
+            FitHeight(s.m_fonts[k], m_fontHeights[k], QStringList{t}, rect.width(), p->device());
+        textAt(k, height, rect, align, t);
     };
 
     // Title and page head.
@@ -260,19 +330,34 @@
         const Qt::Alignment align = m_colFormats[c] == 1   ? Qt::AlignRight
                                     : m_colFormats[c] == 2 ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
-        for (int r = 0; r < rows && first + r < items; ++r) {
+        // The list control's columns are its header's sections in order (hidden ones skipped).
+        int column = -1;
+        // seen goes up for visible columns alone, because the hidden test comes first in the
+        // condition. With column 1 hidden, c = 1 finds column 2. The list may be gone by now; it
+        // then has no items either.
+        for (int i = 0, seen = -1; m_pList && i < m_pList->columnCount(); ++i)
+            if (!m_pList->isColumnHidden(i) && ++seen == c) {
+                column = i;
+                break;
+            }
+        QStringList cells;
+        for (int r = 0; r < rows && first + r < items; ++r)
+            cells << m_pList->topLevelItem(first + r)->text(column);
+        // The amounts of a right-aligned column share one height on the page, so that their digits
+        // stand under each other. Other cells are fitted singly: one long remark leaves the short
+        // ones at their size.
+        const bool amounts = m_colFormats[c] == 1;
+        int amountHeight = m_fontHeights[CListPrintSettings::Body];
+        if (amounts)
+            amountHeight = FitHeight(s.m_fonts[CListPrintSettings::Body], amountHeight, cells,
+                                     m_dotWidths[c] - 2 * inset, p->device());
+        for (int r = 0; r < cells.size(); ++r) {
             const QRect cell(colLeft[c], tableTop + (r + 1) * rowHeight, m_dotWidths[c], rowHeight);
-            // The list control's columns are its header's sections in order (hidden ones skipped).
-            int column = -1;
-            // seen goes up for visible columns alone, because the hidden test comes first in the
-            // condition. With column 1 hidden, c = 1 finds column 2.
-            for (int i = 0, seen = -1; i < m_pList->columnCount(); ++i)
-                if (!m_pList->isColumnHidden(i) && ++seen == c) {
-                    column = i;
-                    break;
-                }
-            text(CListPrintSettings::Body, cell.adjusted(inset, pen, -inset, -4), align,
-                 m_pList->topLevelItem(first + r)->text(column));
+            const QRect place = cell.adjusted(inset, pen, -inset, -4);
+            if (amounts)
+                textAt(CListPrintSettings::Body, amountHeight, place, align, cells[r]);
+            else
+                text(CListPrintSettings::Body, place, align, cells[r]);
         }
     }
 
